The mark limit at output level 3 is tested only with a limit of 15 lines, and the block is compared only after the last key of each case. A reader that ignored the book's own limit, or went over it for a few keys, would still pass. The screen is compared with the block only for one-line moves at level 2. We want the tests to cover other limits, including blocks that just fit and blocks one line too long, to check block and screen after each key, to cover page moves, and to confirm that output at level 3 gets the limited block.

The limit test builds its books with `Numbered(c.lines, 3)`, and `Numbered` sets only the lines and the output level. The mark limit therefore stays at the default of `RawBook`, which is 15. The four cases expect 52 to 66, 38 to 52, 52 to 66 and 60 to 60, and the first three of these blocks are exactly 15 lines long. If the reader compared against a constant 15 instead of the value stored in the book, these cases would not notice.

The second weakness is when the test looks. The loop calls `Press(r, c.key, c.times)` and compares the block once, after the last key. Twenty steps down end at 52 to 66, but a reader that let the block reach 67 on one step and cut it on the next could still end at the right place. The rule concerns each move, so the check should run after each move too.

The third weakness is the screen. The test that compares the marked rows with the block runs at level 2 and uses only `kUp` and `kDown`. A limit creates a situation that it never meets: the window moves while the block stays as it was. When the step to line 67 is cut back, line 67 enters the window at the bottom and must not have the mark colour. A wrongly coloured row there would pass today.

To choose the limit per book, I give `Numbered` a third parameter, `mark_limit`, with 15 as its default. Calls that pass one or two arguments build the same book as before. Assigning `rb.mark_limit` inside the limit test would also work, but the range test needs a different limit as well, and a parameter next to `level` keeps both tests short.

The comparison after every key already exists as a nested loop inside the level 2 screen test. I move that loop into a helper, `PressComparingTheScreen`, and let the existing test call it with five steps up and ten steps down. The checks there stay the same: one key, then `LinesShownMarked` against `LinesOfBlockInView`, with the top line in the failure message. The comment that explains why the comparison follows every key belongs with the helper, because the reason now applies to several tests.

In the limit table, each case carries its own level and limit. The four present cases keep their expected blocks with 3 and 15 written out. The separate check at level 2, which expects 52 to 72 after twenty steps down, becomes a case of the same table, so it also gets the screen comparison. I add a page up at level 2 with a limit of 5, which must give the whole 30 to 52 because the limit has no effect there.

The smaller limit follows the rule that the comment above the test states. With the top line at 30 the bottom line is 52, and that is where the block starts. Under a limit of 5, going down fills 52 to 56 and holds there. Going up fills 48 to 52, and the step to 47 is refused. A page up passes the limit in one move, so the first line returns to 52 and the block becomes 52 to 56. With the present fixture call the same moves run under 15 and end at 66, 38 and 66 respectively, so a constant in the reader would now show up as a failure.

The boundary deserves its own cases, because an error of one line is the likely mistake in a length comparison. Twenty steps down from 52 reach 72, and 52 to 72 is 21 lines. A limit of 21 must therefore leave the block whole, and a limit of 20 must end it at 71. These two cases differ only in the limit, so a failure in one of them points straight at the comparison.

The page up needs the same pair, since it reaches its length in a single move. `PageUp` is documented as moving a window less one line, and a window of 25 screen rows holds 23 book lines, so the page is 22 lines. The bottom line goes from 52 to 30, and 30 to 52 is 23 lines. A limit of 23 accepts that block. A limit of 22 refuses it, and the block then runs 22 lines from 52, which gives 52 to 73.

After every key at level 3 I also check that the block is no longer than the limit of its case. This is weaker than giving the expected block for every step, but it catches a block that goes over for one key without making the table much longer. The check must not run at level 2, where a 21-line block under a limit of 15 is the correct result. I use `SCOPED_TRACE(c.name)` so that failures inside the helper also name the case.

For some of these cases the screen comparison has no marked line to find. After a page up from 30 the window shows lines 8 to 30, and a block of 52 to 56 is entirely outside it. Both vectors are then empty. That still has value, because line 30 would be the one to keep the mark colour if the window were drawn from the block before the limit was applied.

Page moves at level 2 get a test of their own, where the block is not limited and the screen has more to show. From an anchor at 52, a page up gives 30 to 52 with only line 30 in the window. Two pages down first bring the block back to line 52 alone and then stretch it to 52 to 74, which fills the whole window of 52 to 74. The helper compares after each of the two, so the return to a single line is checked on the screen as well.

The last gap is what an output command receives. At level 3 `ChooseOutputRange` asks no question and takes the block. I add a test with a limit of 4 and the bottom line at 72. Ten lines down reach 82 and one page up reaches 50, and both must give the range 72 to 75, with `marked_range_chosen` set and no wait for a key. If the range were computed from the anchor and the window instead of the block, it would be 72 to 82 or 50 to 72.

I deliberately leave out limits of 0 and 1. A limit of 0 could mean either no limit or an empty block, and the stated rule does not settle which, so a test would invent behaviour. A limit of 1 is only a smaller version of the cases with 5.

No reader code has to change for this. The expectations follow from the rule in the comment, from the documented page length and from the `MarkLimit` field of the book. The one assumption that I infer is that the fixture's `Build` writes `mark_limit` into that field, which it almost certainly does, since the default of 15 already governs the present cases.

@@ -17,10 +17,12 @@
 
 // The default level of 2 lets the range question be asked and keeps the mark limit out of play;
 // level 3 does the opposite on both counts.
-RawBook Numbered(int lines, int level = 2) {
+// The mark limit is the longest block, in lines, that level 3 allows.
+RawBook Numbered(int lines, int level = 2, int mark_limit = 15) {
   RawBook rb;
   rb.lines = testing::NumberedLines(lines);
   rb.output_level = level;
+  rb.mark_limit = mark_limit;
   return rb;
 }
 
@@ -71,6 +73,16 @@
   return lines;
 }
 
+// One key at a time, with a comparison after each, so that a row left in the wrong colour is
+// caught at the step that left it, before later drawing can cover it up.
+void PressComparingTheScreen(RecordingReader& t, Key k, int times = 1) {
+  Reader& r = t.r();
+  for (int i = 0; i < times; ++i) {
+    Press(r, k);
+    EXPECT_EQ(LinesShownMarked(t), LinesOfBlockInView(r)) << "top line " << r.view.top_line;
+  }
+}
+
 TEST(MarkingTest, TheScreenShowsTheBlockAsItGrowsAndShrinks) {
   // Up above the anchor and back down again: on the way down the block loses
   // its first line at every step, and that line must lose the mark colour.
@@ -78,15 +90,21 @@
   Reader& r = t.r();
   SetTopLine(r, 30);
   Press(r, Char('B'));
-  for (const auto& [key, times] : {std::pair{Ext(scan::kUp), 5}, std::pair{Ext(scan::kDown), 10}}) {
-    for (int i = 0; i < times; ++i) {
-      // One key at a time, with a comparison after each, so that a row left in the wrong colour is
-      // caught at the step that left it, before later drawing can cover it up.
-      Press(r, key);
-      EXPECT_EQ(LinesShownMarked(t), LinesOfBlockInView(r)) << "top line " << r.view.top_line;
-    }
-  }
+  PressComparingTheScreen(t, Ext(scan::kUp), 5);
+  PressComparingTheScreen(t, Ext(scan::kDown), 10);
   EXPECT_EQ(Block(r), std::make_pair(52, 57));
+}
+
+TEST(MarkingTest, TheScreenShowsTheBlockAcrossPageMoves) {
+  RecordingReader t(Numbered(100).Build());
+  Reader& r = t.r();
+  SetTopLine(r, 30);
+  Press(r, Char('B'));
+  PressComparingTheScreen(t, Ext(scan::kPgUp));
+  EXPECT_EQ(Block(r), std::make_pair(30, 52));
+  // The first page down brings the block back to the anchor alone, the second fills the window.
+  PressComparingTheScreen(t, Ext(scan::kPgDn), 2);
+  EXPECT_EQ(Block(r), std::make_pair(52, 74));
 }
 
 TEST(MarkingTest, AskingForTheRangeFreezesTheBlockAndBDropsIt) {
@@ -112,38 +130,51 @@
   EXPECT_EQ(Block(r), std::make_pair(int(r.BottomLine()), int(r.BottomLine())));
 }
 
-// The expected blocks fit a limit of 15 lines. Going down, 52 to 66 is full and the step to 67 is
+// At level 3 the block fits the limit of its case after each key as well as at the end. Take a
+// limit of 15 lines as the example: going down, 52 to 66 is full and the step to 67 is
 // cut back. Going up, the step to 37 is refused and 38 to 52 stays. A page up passes the limit in
 // one move, so the first line returns to 52 and the block runs 15 lines from there, to 66. In the
 // book of 60 lines the same rule would give 60 to 74, which is held to the last line, 60.
 TEST(MarkingTest, MarkLimitAtLevelThreeKeepsTheFirstLineOfBeforeTheMove) {
   struct Case {
     const char* name;
-    int lines, top;
+    int lines, top, level, limit;
     Key key;
     int times;
     std::pair<int, int> block;
   } cases[] = {
-      {"down line by line", 100, 30, Ext(scan::kDown), 20, {52, 66}},
-      {"up line by line", 100, 30, Ext(scan::kUp), 20, {38, 52}},
-      {"one page up", 100, 30, Ext(scan::kPgUp), 1, {52, 66}},
-      {"page up at the end of the book", 60, 38, Ext(scan::kPgUp), 1, {60, 60}},
+      {"down line by line", 100, 30, 3, 15, Ext(scan::kDown), 20, {52, 66}},
+      {"up line by line", 100, 30, 3, 15, Ext(scan::kUp), 20, {38, 52}},
+      {"one page up", 100, 30, 3, 15, Ext(scan::kPgUp), 1, {52, 66}},
+      {"page up at the end of the book", 60, 38, 3, 15, Ext(scan::kPgUp), 1, {60, 60}},
+      // The limit is the book's own: a smaller one cuts sooner, by the same rule.
+      {"down, limit of 5", 100, 30, 3, 5, Ext(scan::kDown), 20, {52, 56}},
+      {"up, limit of 5", 100, 30, 3, 5, Ext(scan::kUp), 20, {48, 52}},
+      {"one page up, limit of 5", 100, 30, 3, 5, Ext(scan::kPgUp), 1, {52, 56}},
+      // Twenty steps down from 52 give 52 to 72, 21 lines.
+      {"down, just fits", 100, 30, 3, 21, Ext(scan::kDown), 20, {52, 72}},
+      {"down, one line too long", 100, 30, 3, 20, Ext(scan::kDown), 20, {52, 71}},
+      // A page up from 52 gives 30 to 52, 23 lines.
+      {"one page up, just fits", 100, 30, 3, 23, Ext(scan::kPgUp), 1, {30, 52}},
+      {"one page up, one line too long", 100, 30, 3, 22, Ext(scan::kPgUp), 1, {52, 73}},
+      // Below level 3 the limit does not apply.
+      {"down at level 2", 100, 30, 2, 15, Ext(scan::kDown), 20, {52, 72}},
+      {"one page up at level 2", 100, 30, 2, 5, Ext(scan::kPgUp), 1, {30, 52}},
   };
   for (const Case& c : cases) {
-    RecordingReader t(Numbered(c.lines, 3).Build());
+    SCOPED_TRACE(c.name);
+    RecordingReader t(Numbered(c.lines, c.level, c.limit).Build());
     Reader& r = t.r();
     SetTopLine(r, uint16_t(c.top));
     Press(r, Char('B'));
-    Press(r, c.key, c.times);
-    EXPECT_EQ(Block(r), c.block) << c.name;
-  }
-  // Below level 3 the limit does not apply.
-  RecordingReader t(Numbered(100, 2).Build());
-  // Twenty steps down from 52 give 52 to 72, 21 lines, which level 3 would have cut at 66.
-  SetTopLine(t.r(), 30);
-  Press(t.r(), Char('B'));
-  Press(t.r(), Ext(scan::kDown), 20);
-  EXPECT_EQ(Block(t.r()), std::make_pair(52, 72));
+    for (int i = 0; i < c.times; ++i) {
+      PressComparingTheScreen(t, c.key);
+      if (c.level == 3) {
+        EXPECT_LE(r.mark.block_last - r.mark.block_first + 1, c.limit);
+      }
+    }
+    EXPECT_EQ(Block(r), c.block);
+  }
 }
 
 TEST(MarkingTest, RangeQuestionSetsTheRangeForEachAnswer) {
@@ -194,6 +225,24 @@
   }
 }
 
+// An output command at level 3 gets the block as the limit left it, not every line passed.
+TEST(MarkingTest, AtLevelThreeTheRangeIsTheBlockHeldToTheLimit) {
+  // Ten lines down reach 82 and the page up reaches 50; a limit of 4 leaves 72 to 75 of both.
+  for (const auto& [key, times] : {std::pair{Ext(scan::kDown), 10}, std::pair{Ext(scan::kPgUp), 1}}) {
+    RecordingReader t(Numbered(100, 3, 4).Build());
+    Reader& r = t.r();
+    SetTopLine(r, 50);
+    Press(r, Char('B'));
+    Press(r, key, times);
+    ChooseOutputRange(r);
+    EXPECT_EQ(r.range.range_first, 72);
+    EXPECT_EQ(r.range.range_last, 75);
+    EXPECT_TRUE(r.range.marked_range_chosen);
+    EXPECT_EQ(r.prompt_exit_key, 0);
+    EXPECT_EQ(t.backend->waits.size(), 0u) << "level 3 asks no question";
+  }
+}
+
 TEST(MarkingTest, MarkedTextWithoutABlockEndsTheCommandWithTheMessage) {
   const std::string message = "  No text has been marked.  Press \"B\" to mark a block.  Press any key.  ";
   {
